Warning texts that go on two lines are split at the space nearest the middle of the bytes, not of the drawn text. When Japanese and Latin letters are mixed, one line can come out much longer than the other and be shrunk. Split where the two lines are most even as drawn, and don't let a space at the very start or end leave an empty line. The current warnings should keep their split.

`PaintText` takes `text.size() / 2` as the middle and picks the space whose byte index lies closest to it. The text is UTF-8, so a kanji or kana counts three bytes and a Latin letter or digit one, while on screen a Japanese character is only about twice as wide as a Latin one. The byte middle is therefore pulled towards the Japanese part of a mixed text. Each half then goes through its own `FitText` call, so when the long half is wider than `kTextW`, it is drawn smaller than the other half.

Take 40 Latin letters, a space, 24 Latin letters, a space and 15 kanji. That is 111 bytes, so `mid` is 55; the spaces are at 40 and 65, at distances 15 and 10, and the present code splits at 65. If I count a Latin letter or a space as half a kanji, the lines at pixel size 17 are roughly 552 and 255 pixels wide. Splitting at 40 gives about 340 and 467, so the wider line is clearly shorter. Comparing the drawn widths picks 40.

I want to measure rather than estimate. Counting code points would treat a kanji and a digit as equally wide, and a table of full-width and half-width characters would only approximate what the font does. `TightText` already returns a mask whose `w` is the drawn width, and `PaintText` already uses it for the probe. So for each space I measure both halves at `kTextSize` and keep the space whose wider half is narrowest. That is the quantity that decides whether a line must shrink. On a tie the first space wins, as it does now. Measuring renders two masks per space, so I look for a split only after the probe at `kSmallest` shows that one line is too wide.

The present loop also accepts a space at index 0 or at the last byte. If that is the text's only space, a long text gets one empty line and one full-length line, which gains nothing and wastes half the height. I consider only spaces with at least one byte on each side; without one, the text takes the existing single-line path. The comment above `PaintText` speaks of the space nearest the middle, so it has to say that the lines are evened out by width.

The generated warning pictures should not change. The screen-size warning is probably the only one long enough to split. Without its padding it has 98 bytes and spaces at 36, 45 and 91, so the byte rule picks 45. In half-width units, the wider halves there are about 43, 35 and 63, so the width rule picks 45 too. A test should pin that picture, and should also cover a mixed text like the one above, where the two rules disagree, and a long text whose only space is its last byte, which should come out on one line.

@@ -40,6 +40,25 @@
   return text.substr(begin, end - begin);
 }
 
+// The space that splits the text into the two most even lines: the one whose wider half is
+// narrowest as drawn (byte counts mislead, a kanji has three bytes and a digit one). npos when
+// there is no space between the first and the last byte.
+size_t EvenSplit(const std::string& text) {
+  size_t split = std::string::npos;
+  int narrowest = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    const int left = TightText(Face::Japanese, kTextSize, text.substr(0, i)).w;
+    const int right = TightText(Face::Japanese, kTextSize, text.substr(i + 1)).w;
+    const int wider = std::max(left, right);
+    if (split == std::string::npos || wider < narrowest) {
+      split = i;
+      narrowest = wider;
+    }
+  }
+  return split;
+}
+
 // The warning sign: a yellow triangle with an exclamation mark.
 void PaintSign(Canvas& c, int x, int y, int size) {
   constexpr int kS = 4;  // supersampling
@@ -73,19 +92,14 @@
                Plain(R(kNight, 0.0f)));
 }
 
-// The text on one line, or on two split at the space nearest the middle when one line
+// The text on one line, or on two as even in width as its spaces allow when one line
 // would come out too small to read.
 void PaintText(Canvas& c, const std::string& text) {
   const Lettering ink = Plain(Color{0, 0, 0});
   const Mask one = FitText(Face::Japanese, kTextSize, text, kTextW, kTextH);
-  const size_t mid = text.size() / 2;
-  const auto distance = [mid](size_t i) { return i > mid ? i - mid : mid - i; };
-  size_t split = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && (split == std::string::npos || distance(i) < distance(split))) split = i;
-  }
   const Mask probe = TightText(Face::Japanese, kSmallest, text);
-  if (probe.w <= kTextW || split == std::string::npos) {
+  const size_t split = probe.w <= kTextW ? std::string::npos : EvenSplit(text);
+  if (split == std::string::npos) {
     PaintCentred(c, one, kTextX, kTextY, kTextW, kTextH, ink);
     return;
   }
